The tests that check which thread served a request each repeat the same steps: collect the printing threads, check how many there are, then compare them one at a time. When the thread is wrong, the failure shows only bare kernel ids or a single name. The captured log is printed only when the number of lines is wrong. Please state this check once for the four tests that make it, with the same strictness about line count and thread. A failure should show the count, the threads that should not have printed, and the log.

Four tests in this file ask the same question: were exactly so many log lines with a given prefix printed, and did the right thread print them? Today `printers` answers only the first half, by returning a vector of thread ids. Each test then finishes the job itself with a size assertion that carries `log.dump()`, followed by a comparison of the ids. The value set test does this twice in a row, once for "lors_onValueSet(" and once for "Broadcast: ".

The repetition is awkward, but the weaker point is what a failure says. The dump is attached to the size assertion and not to the comparison that follows it. A wrong thread is the failure these tests exist to catch, and it is the one reported without the log. When the expected thread is the calling one, the message holds two kernel ids, and nothing says which thread the unexpected id belongs to.

Take `ValueSetIsServedByTheCallingThread` and suppose that "lorsmain", with id 4711, served the set while the test runs as 4700. `served` is then a vector with the single element 4711, so the size check passes. `EXPECT_EQ(served[0], testsupport::current_tid())` reports 4711 against 4700, and the reader has to guess the rest. With the new check the same situation reads: 1 lines start with "lors_onValueSet(", expected 1; wrong threads: 4711 (lorsmain), followed by the captured log. That already points at the cause.

I replace `printers` with `printed_by`, which returns a `::testing::AssertionResult`. It walks the lines once, counts those that start with the prefix, and notes the id and name of each printing thread that is not accepted. It succeeds only if the count equals the expected one and no such thread was found. Otherwise a single message carries both facts and the dump. Nothing else needs the raw vector of ids once the tests ask their question this way, so there is no reason to keep `printers` beside it.

The two kinds of expectation differ, and I want to keep that difference. The tests about the calling thread compare kernel ids, while those about the server compare the thread's name with "lorsmain". Using names for both would be shorter but weaker, because another thread could carry the same name as the test's own thread. So `printed_by` takes a small predicate, either `calling_thread` or `server_thread`, and each of them makes the comparison the tests make now. `calling_thread` depends on being run by the test's thread, and it is, because `printed_by` calls the predicate directly.

I also considered keeping `printers` and only adding `<< log.dump()` to every comparison. That would repair part of the message, but it would leave the same three lines in each test and lengthen one of them. A macro that wraps the two assertions would hide the abort on a wrong count inside something that looks like a plain statement. An `AssertionResult` leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` visible in each test, which matters here because the tests do not all want the same one.

In the delayed commit test both the count and the thread are fatal today, and rightly so: if the set went through "lorsmain", the rest of the test no longer examines a timer started by the calling thread. That one becomes `ASSERT_TRUE`. In the other three tests the count is fatal and the thread is not. The count only had to be fatal because `served[0]` must not be read from an empty vector, and that indexing disappears. `EXPECT_TRUE` is therefore enough there. A wrong count still fails the test, and the value set test now goes on to check the broadcast and the value read back as well.

The edge cases keep their outcome. With no matching line, the count is 0 against 1 or 2 and the check fails, so the absence of wrong threads cannot make it pass. In the transaction test, two "Broadcast: " lines, one from "lorsmain" and one from the caller, give a count of 2 and one wrong thread, so it fails just as the loop over `broadcast` does. A thread that has already ended has the empty name, as `thread_name` returns "" for it, so `server_thread` rejects it just as the comparison with "lorsmain" does now.

The prefix comparison itself is carried over as it stands, `compare(0, prefix.size(), prefix)`, so the same lines are selected as before. The counts stay as well: 1 for each prefix in the value set test, 2 for the transaction's start and end, and 1 in each of the other two tests. No other part of the program has to change, because the helper lives in this file and relies only on what the tests already use from `LogCapture` and the thread functions.

The tests themselves pin the behaviour, so I add no separate test for the helper. What deserves care in review is that every replaced pair of assertions still has its prefix, its count and its kind of thread. Swapping `calling_thread` and `server_thread` in any one of them would make that test fail at once, since the calling thread is probably never named "lorsmain".

@@ -32,13 +32,29 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Threads that printed lines starting with prefix.
-std::vector<pid_t> printers(const LogCapture &log, const std::string &prefix) {
-  std::vector<pid_t> tids;
+// The threads that may serve a request, for printed_by().
+bool calling_thread(pid_t tid) { return tid == testsupport::current_tid(); }
+bool server_thread(pid_t tid) { return testsupport::thread_name(tid) == "lorsmain"; }
+
+// Success if exactly n lines start with prefix and is_expected accepts the
+// thread of each; a failure names the other threads and shows the log.
+::testing::AssertionResult printed_by(const LogCapture &log, const std::string &prefix, size_t n,
+                                      bool (*is_expected)(pid_t)) {
+  size_t found = 0;
+  std::string wrong;
   for (const auto &l : log.lines()) {
-    if (l.text.compare(0, prefix.size(), prefix) == 0) tids.push_back(l.tid);
+    if (l.text.compare(0, prefix.size(), prefix) != 0) continue;
+    found++;
+    if (!is_expected(l.tid)) {
+      wrong += " " + std::to_string(l.tid) + " (" + testsupport::thread_name(l.tid) + ")";
+    }
   }
-  return tids;
+  if (found == n && wrong.empty()) return ::testing::AssertionSuccess();
+  if (wrong.empty()) wrong = " none";
+  return ::testing::AssertionFailure()
+         << found << " lines start with \"" << prefix << "\", expected " << n
+         << "; wrong threads:" << wrong << "\n"
+         << log.dump();
 }
 
 class IdleServer : public ::testing::Test {
@@ -57,12 +73,8 @@
   start();
   LogCapture log;
   ASSERT_EQ(lorc_value_set(f.client(), 0, "/com/norvi/a", "1", 1, kPlain, 5), 0);
-  std::vector<pid_t> served = printers(log, "lors_onValueSet(");
-  ASSERT_EQ(served.size(), 1u) << log.dump();
-  EXPECT_EQ(served[0], testsupport::current_tid());
-  std::vector<pid_t> broadcast = printers(log, "Broadcast: ");
-  ASSERT_EQ(broadcast.size(), 1u) << log.dump();
-  EXPECT_EQ(broadcast[0], testsupport::current_tid());
+  EXPECT_TRUE(printed_by(log, "lors_onValueSet(", 1, calling_thread));
+  EXPECT_TRUE(printed_by(log, "Broadcast: ", 1, calling_thread));
 
   char buffer[8] = {};
   EXPECT_EQ(lorc_value_query(f.client(), 0, "/com/norvi/a", buffer, sizeof buffer, 5), 1);
@@ -76,9 +88,7 @@
   int tid = lorc_transaction_start(f.client(), "/com/norvi/t", 5);
   ASSERT_GT(tid, 0);
   ASSERT_EQ(lorc_transaction_end(f.client(), tid, 5), 0);
-  std::vector<pid_t> broadcast = printers(log, "Broadcast: ");
-  ASSERT_EQ(broadcast.size(), 2u) << log.dump();
-  for (pid_t printer : broadcast) EXPECT_EQ(testsupport::thread_name(printer), "lorsmain");
+  EXPECT_TRUE(printed_by(log, "Broadcast: ", 2, server_thread));
 }
 
 // A command that arrives as a command (not straight to the server's
@@ -88,9 +98,7 @@
   LogCapture log;
   ASSERT_EQ(f.wire().send(LOREG_MSG_VALUE_SET, 77, kPlain, 0, 0, "2", "/com/norvi/w"), 0);
   ASSERT_TRUE(f.sync_servers());
-  std::vector<pid_t> served = printers(log, "lors_onValueSet(");
-  ASSERT_EQ(served.size(), 1u) << log.dump();
-  EXPECT_EQ(testsupport::thread_name(served[0]), "lorsmain");
+  EXPECT_TRUE(printed_by(log, "lors_onValueSet(", 1, server_thread));
 }
 
 // The first change starts the delayed commit's timer in the calling
@@ -105,9 +113,7 @@
 
   LogCapture log;
   ASSERT_EQ(lorc_value_set(f.client(), 0, "/com/norvi/c", "x", 1, kPlain, 5), 0);
-  std::vector<pid_t> served = printers(log, "lors_onValueSet(");
-  ASSERT_EQ(served.size(), 1u) << log.dump();
-  ASSERT_EQ(served[0], testsupport::current_tid());
+  ASSERT_TRUE(printed_by(log, "lors_onValueSet(", 1, calling_thread));
 
   // Before the delay nothing is written; after it the file comes.
   ASSERT_TRUE(testsupport::wait_until_sleeping("lorsmain"));
